`HMM::save` promises to store the same file as `HMM::write`, but the tests for number rounding, unusual names and tables wider than the model compare only the file from `write`. A fault in `save` on such models would go unnoticed. Please hold `save` to the same expected text in those three tests, including its report of success. Also check that saving a derived model stores the general file without reaching the model's own writer, and that a model is unchanged after both a successful and a failed save. Existing checks should stay.

The library has two ways to put a model into a text file. `write` is virtual, takes a `char*` and returns nothing. `save` takes a string, works on a const model and returns a bool. The header states that `save` writes the same file as this class's `write`, and that it returns true only when every byte was written and the file closed. That is a promise about bytes, so the tests should compare bytes for both operations.

The three format tests I am looking at do not do that. The test with fourteen emission values, the loop over names and the test with the 99s each compare `written(model)` with an expected string, and `written` goes through `write`. If both operations share one formatting routine, which is probable, the gap does no harm today. The tests should not depend on that, though, because sharing can end without anyone noticing.

The numbers show what could go wrong. The value 1234567 has to appear as `1.23457e+06`, and 0.9999999 has to appear as `1`. Suppose `save` started to print with more digits, so that 1234567 came out in full. Under the present lines the digits test still passes, because it looks only at the file from `write`. Under the new lines the second comparison sees `1234567` where `1.23457e+06` is expected, and it fails.

The names show a different kind of fault. One of them is a ten-character string with a NUL after `nul`. If `save` passed the name on as a C string, the first line of its file would be `nul` and the other seven characters would be lost. The present loop cannot detect that. With `save` held to the same text, the iteration for that name fails, and a stream that writes the whole `std::string` passes.

The third case has a `pi` of 1, 0 and 99 in a model with two states. A writer that ran over the length of `pi` instead of the state count would put `1 0 99` on the line for `pi`. The same kind of mistake would let the 99s from `a`, `b` or `vocab` into the file. The expected text is `gestureText` for both operations, so one more comparison is enough here.

I add a small helper, `saved`, as a counterpart to `written`. It makes its own temporary folder, expects `save` to return true and returns the bytes of the file. Checking the bool inside the helper means that each format case also covers the report of success, and no test has to remember to ask for it. The helper takes `const HMM&`, because working on a const model is part of what `save` offers.

Another way would be to have `written` call both operations and compare their files internally. That would be shorter and would reach more tests at once. However, its name would then say less than it does, and a test that is about `write` alone would silently exercise `save` as well. I prefer a visible second comparison in the tests where the two operations are most likely to part. In the digits test and the name loop, the expected string moves into a local `text`, so that both comparisons use one copy of it.

The name loop keeps its `EXPECT_TRUE` with `==` for the new comparison too. One of the names is 100000 characters long, and `EXPECT_EQ` would print both strings when they differ. The existing `SCOPED_TRACE` already identifies the failing name by its first twenty characters, which is enough to find it.

The header also says that `save` is deliberately not virtual, so that a left-right model seen as an `HMM` is stored as a general one. A derived class that counts calls to its own `write` is the right tool for checking this, and one already exists as a local class in the test for string literals. I move `Counting` to the helpers so that both tests can use it. The explanation of `using HMM::write` moves with it, and the literal test keeps the sentence about its own purpose. What that test calls and expects does not change.

A `Counting` model is constructed as `HMM(1, 1)`, and the header says that every parameter starts at 0.0 and that the dimension is 1 where it is not given. With the name `derived`, the general file is therefore the name, then `1 1 1`, then four lines that each hold `0`. The new test compares that text and then expects `calls` to be 0. If `save` went through the virtual `write`, the counter would be 1. No file would exist either, because the override only increments the counter.

The comment at the top states that `write` and `save` leave the model as it was. The test that `save` prints nothing calls it on the temporary that `gesture()` returns, so there is no model left to compare afterwards. The new test keeps one const model, saves it to a usable path and compares it with a fresh `gesture()`. It then saves to a path whose parent folder is missing, expects false and compares again. The constness of `save` makes a change unlikely, but a cast or a mutable member could get around it, and the comparison costs little. `modelsEqual` for two library models also covers `needsSeed` and `vocabValues`, so it looks at more than the file shows.

The only statement that needs extending is the comment at the top, which should say where `save` is compared as well. I word it to name number formatting, odd names and wide tables, because those are the cases that gain a second comparison. No new include is needed: the helper uses `TemporaryFolder`, `readFile` and `save`, and the tests use those together with `modelsEqual`. The library itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * name; the state count, symbol count and dimension; pi; a and b flattened row by row; and the
  * first column of vocab. Each file goes into a temporary folder and is compared byte for byte with
  * an expected string. The tests cover number formatting, odd names and values, tables wider than
- * the model, and paths that cannot be opened. Throughout, write and save print nothing and leave
+ * the model, and paths that cannot be opened. For number formatting, odd names and wide tables
+ * the file from save is compared with the same string as the file from write. A derived model is
+ * saved as a general one. Throughout, write and save print nothing and leave
  * the model as it was, and save reports success as a bool.
  */
 #include <support/Capture.h>
@@ -57,6 +59,24 @@
     return readFile(path);
 }
 
+/// What `save` makes of the model. The save has to report success as well.
+std::string saved(const HMM& model) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("model.txt");
+    EXPECT_TRUE(model.save(path));
+    return readFile(path);
+}
+
+/// A derived model whose own `write` makes no file and only counts its calls.
+class Counting : public HMM {
+public:
+    Counting() : HMM(1, 1) {}
+    // Keeps the base overloads visible beside the override.
+    using HMM::write;
+    void write(char*) override { ++calls; }
+    int calls = 0;
+};
+
 TEST(HmmTextFile, HasSixLines) {
     HMM model = gesture();
     EXPECT_EQ(written(model), gestureText);
@@ -106,11 +126,13 @@
     model.a = matrixOf({{2.0 / 3}});
     model.b = matrixOf({{0.00001, 0.0001, 0.5, 1.0, 0.1234567, 123456, 1234567, 100000, 1000000,
                          1e100, -0.0, 4.9406564584124654e-324, 0.9999999, -2.5}});
-    EXPECT_EQ(written(model),
-              "digits\n1 14 1\n0.333333\n0.666667\n"
-              "1e-05 0.0001 0.5 1 0.123457 123456 1.23457e+06 100000 1e+06 1e+100 -0 "
-              "4.94066e-324 1 -2.5\n"
-              "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string text =
+        "digits\n1 14 1\n0.333333\n0.666667\n"
+        "1e-05 0.0001 0.5 1 0.123457 123456 1.23457e+06 100000 1e+06 1e+100 -0 "
+        "4.94066e-324 1 -2.5\n"
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(written(model), text);
+    EXPECT_EQ(saved(model), text);
 }
 
 TEST(HmmTextFile, InfinitiesAndNaNAreWords) {
@@ -130,7 +152,9 @@
         SCOPED_TRACE(name.substr(0, 20));
         HMM model = gesture();
         model.name = name;
-        EXPECT_TRUE(written(model) == name + gestureText.substr(7));
+        const std::string text = name + gestureText.substr(7);
+        EXPECT_TRUE(written(model) == text);
+        EXPECT_TRUE(saved(model) == text);
     }
 }
 
@@ -149,6 +173,7 @@
     model.b = matrixOf({{0.9, 0.1, 99, 99}, {0.2, 0.8, 99, 99}});
     model.vocab = matrixOf({{0, 99}, {1, 99}, {99, 99}});
     EXPECT_EQ(written(model), gestureText);
+    EXPECT_EQ(saved(model), gestureText);
 }
 
 // The 10000-byte file is truncated, not appended to.
@@ -192,15 +217,7 @@
 }
 
 TEST(HmmTextFile, StringLiteralsReachTheDerivedWriter) {
-    // using HMM::write keeps the base overloads visible beside the override. The call on a string
-    // literal through a base reference has to reach the char* override.
-    class Counting : public HMM {
-    public:
-        Counting() : HMM(1, 1) {}
-        using HMM::write;
-        void write(char*) override { ++calls; }
-        int calls = 0;
-    };
+    // The call on a string literal through a base reference has to reach the char* override.
     Counting model;
     HMM& base = model;
     base.write("nowhere");
@@ -251,6 +268,26 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// save is not virtual and does not go through write, so a derived model is stored as a general
+// one and its own writer is never called.
+TEST(HmmSave, StoresADerivedModelAsAGeneralOne) {
+    Counting model;
+    model.name = "derived";
+    const HMM& base = model;
+    EXPECT_EQ(saved(base), "derived\n1 1 1\n0\n0\n0\n0\n");
+    EXPECT_EQ(model.calls, 0);
+}
+
+// The model is compared after a save that succeeds and again after one that fails.
+TEST(HmmSave, LeavesTheModelAsItWas) {
+    const TemporaryFolder folder;
+    const HMM model = gesture();
+    EXPECT_TRUE(model.save(folder.path("model.txt")));
+    EXPECT_TRUE(Vesk::Test::modelsEqual(gesture(), model));
+    EXPECT_FALSE(model.save(folder.path("nowhere/model.txt")));
+    EXPECT_TRUE(Vesk::Test::modelsEqual(gesture(), model));
+}
+
 TEST(HmmSave, PrintsNothing) {
     const TemporaryFolder folder;
     const Vesk::Test::Capture capture;
